The external tests barely check that the answers follow the view the bar shows. A change of view is checked by its letter and the reload count, without asking which view is shown by name. Item counts are checked for search results and selected links, but not for the Homepage or an Index category, and nothing checks that the results come back after another view. Please cover these cases, including item positions just outside a view's items, so that a call answering for the wrong view fails a test. The existing checks must stay as strict.

The page in the bar asks window.external what is shown and then draws itself from the answers. That only works when each answer belongs to the current view. The tests at hand mostly look at one view at a time, so an answer left over from the previous view could pass unnoticed. I want the tests to move between views and ask the same questions in each one.

SetModeByName is the nearest thing to such a test today. Each step calls SetMode and compares GetModeLetter and BodyRefreshes with the table. It does not call GetModeNumber, although that is how the page asks whether a named view is shown. The letter and the name are separate answers, so a correct letter says nothing certain about the name.

Take the step that sets "Index" from the search view. The present lines expect the letter "I" and one reload. With the new lines the step also expects 0 for Search, 0 for VisualLinks, 1 for Index, 0 for Homepage and 0 for Load. If GetModeNumber kept answering 1 for Search after the change, the present step would still pass and the new one would fail.

The refused names benefit as well. "Help" comes after "Homepage" and leaves the letter at "H" with four reloads. The table therefore needs a column for the view that is really shown, because the name passed to SetMode is not always that view. For "Help" the column says Homepage, and for the first step, "search" in small letters, it says Search.

I considered deriving the view name from the letter instead of adding a column. That would save a field, but the expectation would then depend on a mapping inside the test, and a reader would have to work it out for each step. With one step per row and the view written out, the table can be read from top to bottom.

The check of the five names is useful in more than one test, so it becomes ExpectView in the External class. It compares the expected name with each of the five and expects "1" for the match and "0" for the rest. Each name gets its own SCOPED_TRACE, so a failure says which name was answered wrongly. The controller compares mode names exactly, so spelling them exactly in the test is right.

The second helper, ExpectItems, takes the number of items the view should have. It compares GetCount with it, then asks GetTitle, GetImage and GetDescription for position -1 and for the position equal to the count. Both are outside the items, and the controller's GetItemText is documented to give an empty text where there is no item. For the three search results the positions asked are therefore -1 and 3, and each of the six calls should give an empty text rather than a script error.

I do not ask for titles inside the Homepage or the categories. How a stored site's title is put together for display is probably decided elsewhere, and I would be guessing at its exact form. The count and the outside positions are enough to tell whether the right collection is being read, and they rest on documented behaviour.

The new test, ItemsFollowTheViewShown, starts with ShowPeltonResults and goes through the Homepage, two Index categories and back to the search view. The expected sizes come from InstallLayout::Default(), which the install fixture lays out before each test. This way the test does not repeat numbers that belong to the layout. The default layout has three Homepage sites, two sites in the first category and one in the second.

The Homepage and the results both have three items, so the count alone cannot separate those two views. ExpectView covers that part, because it must answer 1 for Homepage and 0 for Search at that point. The step to the categories changes the count to 2 and then to 1, so a collection that stays behind shows up there. After the return to Search, the title of item 0 must be "11. Red Car Models" again, which identifies the results themselves. I leave out the third category, which has no sites, since position 0 would then be both the start and the end and the case deserves its own thought.

Two other tests stop just after leaving the search view, and both are natural places to go back. ResultEngineWhenAnotherEngineIsCurrent ends with GetResultEngine being undefined in the Index view. An implementation that simply forgot the results' engine on a mode change would satisfy that. Setting Search again and expecting the first menu engine's name separates "not applicable in this view" from "lost".

SearchTitleSetByThePage ends on the Homepage with a null BSTR for the title. I add HasPrevPage there, expecting 0, and then return to Search, where HasSearchTitle, HasNextPage and HasPrevPage should each be 1. I check only that a title exists, not its text. Whether a title set by the page outlives a change of view or gives way to the one the results came with is a separate question, and I do not want to settle it by accident.

LinksOfTheSelection already asks for VisualLinks by name and expects two items. Those two expectations are contained in ExpectView(L"VisualLinks") and ExpectItems(2), so I replace them with the stronger forms and lose nothing. HasSearchTitle should be 0 there, since a links view has no searched text. I do not change views inside this test, because the lines after it count body reloads and an extra SetMode would disturb the expected 1.

The calls added to the existing tests do not upset their own counts. In SetModeByName the view check only reads, so the reload figures in the table keep their values. In the engine and title tests the return to Search comes after the last existing expectation. I use the fixture's Mode for these changes because it already asserts that the script ran without an error.

What remains to be confirmed by building is mostly mechanical: the range-for over wide string literals of different lengths deduces const wchar_t*, and std::to_wstring accepts a size_t. No production code or fixture has to change. If one of the new expectations fails, it most likely points at a call that answers for a view other than the one shown, which is the mistake these cases are meant to catch.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class External : public ExternalFixture {};
+class External : public ExternalFixture {
+protected:
+    // The view as the page asks for it: 1 for the name of the view shown, 0
+    // for the four other names.
+    void ExpectView(const std::wstring& shown)
+    {
+        for (const wchar_t* name : { L"Search", L"VisualLinks", L"Index", L"Homepage", L"Load" }) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+            EXPECT_EQ(shown == name ? "1" : "0",
+                      Eval(std::wstring(L"external.GetModeNumber('") + name + L"')"));
+        }
+    }
+
+    // The number of items of the view shown. The positions just before and
+    // just after them give empty texts, not errors.
+    void ExpectItems(size_t count)
+    {
+        EXPECT_EQ(std::to_string(count), Eval(L"external.GetCount()"));
+        for (const wchar_t* name : { L"GetTitle", L"GetImage", L"GetDescription" }) {
+            for (const std::wstring& item : { std::wstring(L"-1"), std::to_wstring(count) }) {
+                const std::wstring call = std::wstring(L"external.") + name + L"(" + item + L")";
+                SCOPED_TRACE(::testing::PrintToString(call));
+                EXPECT_EQ("\"\"", Eval(call));
+            }
+        }
+    }
+};
 
 TEST_F(External, ItemsOfARealPluginsResults)
 {
@@ -151,11 +177,18 @@
     const struct {
         const wchar_t* name;
         const char* mode;  // GetModeLetter afterwards
+        const wchar_t* shown;  // the view shown afterwards
         size_t refreshes;
     } steps[] = {
-        { L"search", "\"S\"", 0 },   { L"Search", "\"S\"", 0 },      { L"Index", "\"I\"", 1 },
-        { L"Index", "\"I\"", 1 },    { L"VisualLinks", "\"V\"", 2 }, { L"Load", "\"L\"", 3 },
-        { L"Homepage", "\"H\"", 4 }, { L"Help", "\"H\"", 4 },         { L"Search", "\"S\"", 5 },
+        { L"search", "\"S\"", L"Search", 0 },
+        { L"Search", "\"S\"", L"Search", 0 },
+        { L"Index", "\"I\"", L"Index", 1 },
+        { L"Index", "\"I\"", L"Index", 1 },
+        { L"VisualLinks", "\"V\"", L"VisualLinks", 2 },
+        { L"Load", "\"L\"", L"Load", 3 },
+        { L"Homepage", "\"H\"", L"Homepage", 4 },
+        { L"Help", "\"H\"", L"Homepage", 4 },
+        { L"Search", "\"S\"", L"Search", 5 },
     };
     // The call that answers from the registry is used up here, so each step below sees the view's
     // letter.
@@ -164,6 +197,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(s.name)));
         EXPECT_EQ("", Run(std::wstring(L"external.SetMode('") + s.name + L"');"));
         EXPECT_EQ(s.mode, Eval(L"external.GetModeLetter()"));
+        ExpectView(s.shown);
         EXPECT_EQ(s.refreshes, BodyRefreshes());
     }
 }
@@ -255,6 +289,42 @@
     }
 }
 
+// The items the page reads are those of the view shown: the results, the
+// sites of the Homepage, those of the category picked, and the results again.
+TEST_F(External, ItemsFollowTheViewShown)
+{
+    const InstallLayout layout = InstallLayout::Default();
+    ShowPeltonResults();
+    {
+        SCOPED_TRACE("the results");
+        ExpectView(L"Search");
+        ExpectItems(3);
+    }
+    {
+        SCOPED_TRACE("the Homepage");
+        Mode(L"Homepage");
+        ExpectView(L"Homepage");
+        ExpectItems(layout.homepage.size());
+    }
+    Mode(L"Index");
+    // The first two categories hold different numbers of sites, two and one.
+    for (int row = 0; row < 2; ++row) {
+        const Category& category = layout.categories[row];
+        SCOPED_TRACE(category.name);
+        Send(700 + row);
+        ExpectView(L"Index");
+        EXPECT_EQ("\"" + category.name + "\"", Eval(L"external.GetCategoryName()"));
+        ExpectItems(category.sites.size());
+    }
+    {
+        SCOPED_TRACE("the results again");
+        Mode(L"Search");
+        ExpectView(L"Search");
+        ExpectItems(3);
+        EXPECT_EQ("\"11. Red Car Models\"", Eval(L"external.GetTitle(0)"));
+    }
+}
+
 TEST_F(External, ResultEngineWhenAnotherEngineIsCurrent)
 {
     ShowPeltonResults();
@@ -268,6 +338,9 @@
     EXPECT_EQ("", Run(L"external.SetMode('Index');"));
     // The Index view shows no results, so there is no engine of results to name.
     EXPECT_EQ("undefined", Eval(L"external.GetResultEngine()"));
+    // The results shown again name their engine again, the first of the menu.
+    Mode(L"Search");
+    EXPECT_EQ("\"" + InstallLayout::Default().menuEngines[0] + "\"", Eval(L"external.GetResultEngine()"));
 }
 
 // The engine of the results is named when its name differs from the
@@ -302,6 +375,12 @@
     ASSERT_EQ(S_OK, Call(511, {}, title.Out()));
     EXPECT_EQ(VT_BSTR, title.Type());
     EXPECT_EQ(nullptr, V_BSTR(title.Get()));
+    EXPECT_EQ("0", Eval(L"external.HasPrevPage()"));
+    // The results shown again have a title and the pages around them.
+    Mode(L"Search");
+    EXPECT_EQ("1", Eval(L"external.HasSearchTitle()"));
+    EXPECT_EQ("1", Eval(L"external.HasNextPage()"));
+    EXPECT_EQ("1", Eval(L"external.HasPrevPage()"));
 }
 
 TEST_F(External, LinksOfTheSelection)
@@ -314,8 +393,10 @@
     host.Main().SetDocument(selectionPage.Document());
     host.Main().SetLocation("http://www.page.example/");
     EXPECT_EQ("", Run(L"external.VisualizeLinks();"));
-    EXPECT_EQ("1", Eval(L"external.GetModeNumber('VisualLinks')"));
-    EXPECT_EQ("2", Eval(L"external.GetCount()"));
+    ExpectView(L"VisualLinks");
+    ExpectItems(2);
+    // Links were not searched for.
+    EXPECT_EQ("0", Eval(L"external.HasSearchTitle()"));
     EXPECT_EQ(1u, BodyRefreshes());
 
     // A location that cannot be read is taken as "".
